ReadIsoDateTime accepts a date only as year, month and day, such as "2024-03-01". ISO 8601 has two more ways to write a full date: the ordinal date "2024-061" and the week date "2024-W09-5". Both are refused today, so a workbook cell that holds one does not yield its date. Please read both forms, alone or followed by a time, and give the same value as the calendar form of that day. A day or week that the year does not have must be refused, as must a week date beyond 31 December 9999. Results for calendar dates, times and durations stay as they are.

ReadIsoDateTime reads a date as four digits, a '-', two digits, a '-' and two digits, and hands the three numbers to TryEncodeDate. That is the calendar form of ISO 8601 and nothing else. The standard also defines the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a week number after 'W' and a weekday digit. Both name one exact day, so both can become a TDateTime without any guess.

The refusal comes from the shape of that single condition. For "2024-061" the year is read as 2024 and the month as 6, and then the condition wants '-' at index 7 but finds '1', so the function returns false. For "2024-W09-5" it stops earlier, because the two month digits start with 'W'. The workbook readers test the result of this function before they use the date, so such a cell does not get its date from here.

The form can be told from fixed positions once the year is read. A 'W' at index 5 means a week date. Otherwise a digit at index 7 means an ordinal date, because a calendar date has its second '-' there. The week test has to come first, since "2024-W09-5" also has a digit at index 7. Any text that is accepted as a calendar date today has a digit at index 5 and '-' at index 7, so it still goes to the calendar branch.

I prefer this choice to trying each form in turn and falling back on failure. The reading helpers move `at` forward, so a failed attempt would need its position restored before the next one. Choosing up front leaves one reader responsible for the text. I put each form in its own function, CalendarDate, OrdinalDate and WeekDate, which take the year and continue from the position after it. The calendar function keeps the present range checks and the TryEncodeDate call, and the check for a year below 1 moves up to where the year is read, so it covers all three forms.

The ordinal form is simple arithmetic: encode 1 January and add the day number minus one. The limit is 366 in a leap year and 365 otherwise, and IsLeapYear from the date utilities already answers that. For "2024-061", 1 January 2024 is 45292, so the result is 45292 + 60 = 45352, the same value that "2024-03-01" gives. "2023-366" and "2023-000" are refused rather than sliding into a neighbouring year.

The week form needs the Monday of week 1, and that week is the one that contains 4 January. DayOfWeek gives 1 for Sunday to 7 for Saturday, so (DayOfWeek + 5) % 7 is the number of days back to Monday: 0 for Monday and 6 for Sunday. For "2024-W09-5", 4 January 2024 is 45295, a Thursday, which is 3 days after Monday 45292. Eight more weeks lead to 45348, and weekday 5 adds four days, which gives 45352 again.

Week 53 is the case that is easy to get wrong, because only some years have it. A week belongs to the year that holds its Thursday, so I compare Monday plus three with 31 December of the same year. For "2024-W53-1" the Thursday is 45659 and 31 December 2024 is 45657, so the text is refused. For "2020-W53-5" the Thursday is 31 December 2020 itself, so the text is accepted and gives 44197, which is 1 January 2021. The same comparison also refuses any higher week number, so no separate upper limit is needed. I could compare with week 1 of the following year instead, but for 9999 that year cannot be encoded.

It is correct that a week date may land in a neighbouring calendar year, and the function must not refuse it for that reason. There is one exception, at the end of the supported range. 31 December 9999 is a Friday, so "9999-W52-5" is the last supported day, while weekdays 6 and 7 of that week fall in the year 10000. DecodeDate raises EConvertError for values outside the range, so I refuse those two days here, using MaxTimeStampDate - DateDelta as the last valid value. The start of the range needs no such check, because 1 January 0001 is a Monday and so begins week 1.

All three functions produce a whole number of days, and they leave `at` just after the date. The code that joins a time to the date therefore does not depend on which form was read. This matters before 30 December 1899, where the time counts away from zero: "1899-363T06:00" has date -1 and should end as -1.25, exactly like 06:00 on 1899-12-29.

The new readers check for fixed characters in several places, and the present idiom for that is a bounds test followed by text[at++] compared with the character. Repeating it four more times would make the conditions hard to read. A small helper, Expect, consumes one given character or returns false. I also use it for the ':' in TimeOfDay and the 'P' in ReadIsoDuration, so that the file has one way of doing this. Neither of those places changes its result, because both return false at once when the character does not match.

I leave some related spellings out deliberately. "2024-W09" without a weekday names a whole week rather than a day, so it stays refused, and so do the compact forms without dashes. The comment at the top of the file should mention the three date readers, since it describes how the helpers fit together.

Tests should pin that "2024-061" and "2024-W09-5" equal "2024-03-01", both alone and with a time. They should cover days 365 and 366 in a common and a leap year, week 53 in 2020 and in 2024, week 00, and weekdays 0 and 8. "2020-W01-1" should give 30 December 2019, which checks the step back into the previous year. The two sides of the upper limit, "9999-W52-5" and "9999-W52-6", belong there as well, along with a few calendar dates, including an impossible one such as "2023-02-29", to show that the existing form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO-style dates, times, date-times and durations into TDateTime values counted in days,
  * with the time as a fraction of a day. Small helpers read digits from a position they move
- * forward. TimeOfDay builds the day fraction. ReadIsoDateTime joins it to an encoded date, and
+ * forward. TimeOfDay builds the day fraction. CalendarDate, OrdinalDate and WeekDate each read one
+ * form of date from the end of its year. ReadIsoDateTime picks the form and joins the time to it, and
  * ReadIsoDuration adds up days and seconds. A zone suffix is allowed but not applied.
  */
 #include "import/readers/IsoDateTime.h"
@@ -21,6 +22,13 @@
     value = value * 10 + (c - '0');
   }
   at += count;
+  return true;
+}
+
+// The character `expected` at `at`, consumed; false when it is not there.
+bool Expect(std::string_view text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
   return true;
 }
 
@@ -45,8 +53,7 @@
   Integer hour = 0, minute = 0;
   double second = 0;
   // Hours and minutes need exactly two digits each; seconds are optional and may carry a fraction.
-  if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' || !Digits(text, at, 2, minute))
-    return false;
+  if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute)) return false;
   if (at < text.size() && text[at] == ':') {
     ++at;
     if (!Decimal(text, at, second)) return false;
@@ -60,6 +67,46 @@
   return true;
 }
 
+// "-MM-DD" after the year, consumed.
+bool CalendarDate(std::string_view text, size_t& at, Integer year, TDateTime& date) {
+  Integer month = 0, day = 0;
+  if (!Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') || !Digits(text, at, 2, day))
+    return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+}
+
+// "-DDD" after the year, consumed: the day of the year, 001 to 365 or 366.
+bool OrdinalDate(std::string_view text, size_t& at, Integer year, TDateTime& date) {
+  Integer day = 0;
+  if (!Expect(text, at, '-') || !Digits(text, at, 3, day)) return false;
+  if (day < 1 || day > (IsLeapYear(static_cast<Word>(year)) ? 366 : 365)) return false;
+  TDateTime first = 0;
+  if (!TryEncodeDate(static_cast<Word>(year), 1, 1, first)) return false;
+  date = first + (day - 1);
+  return true;
+}
+
+// "-Www-D" after the year, consumed: the week, 01 to 52 or 53, and 1 for Monday to 7 for Sunday.
+bool WeekDate(std::string_view text, size_t& at, Integer year, TDateTime& date) {
+  Integer week = 0, day = 0;
+  if (!Expect(text, at, '-') || !Expect(text, at, 'W') || !Digits(text, at, 2, week) || !Expect(text, at, '-') ||
+      !Digits(text, at, 1, day))
+    return false;
+  TDateTime fourth = 0, last = 0;
+  if (week < 1 || day < 1 || day > 7 || !TryEncodeDate(static_cast<Word>(year), 1, 4, fourth) ||
+      !TryEncodeDate(static_cast<Word>(year), 12, 31, last))
+    return false;
+  // Week 1 is the one with 4 January in it. DayOfWeek has 1 for Sunday, so this is 0 for Monday, 6 for Sunday.
+  const Integer back = (DayOfWeek(fourth) + 5) % 7;
+  const TDateTime monday = fourth - back + (week - 1) * 7;
+  // A week belongs to the year of its Thursday, so a year of 52 weeks has no week 53.
+  if (monday + 3 > last) return false;
+  date = monday + (day - 1);
+  // The last week of 9999 runs on past the last supported day.
+  return date <= MaxTimeStampDate - DateDelta;
+}
+
 }  // namespace
 
 bool ReadIsoDateTime(std::string_view text, TDateTime& value) {
@@ -68,14 +115,16 @@
   // A ':' as the third character means a time with no date, such as "08:15".
   if (text.size() >= 3 && text[2] == ':') return TimeOfDay(text, 0, value);
   size_t at = 0;
-  Integer year = 0, month = 0, day = 0;
-  if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, month) ||
-      at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, day))
-    return false;
+  Integer year = 0;
+  if (!Digits(text, at, 4, year) || year < 1) return false;
+  // "2024-W09-5", "2024-061" and "2024-03-01" are the same day. A calendar date has its second '-'
+  // where an ordinal date has its last digit; a week date has a digit there too, so 'W' is tested first.
   TDateTime date = 0;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 ||
-      !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-    return false;
+  bool read = false;
+  if (text.size() > 5 && text[5] == 'W') read = WeekDate(text, at, year, date);
+  else if (text.size() > 7 && text[7] >= '0' && text[7] <= '9') read = OrdinalDate(text, at, year, date);
+  else read = CalendarDate(text, at, year, date);
+  if (!read) return false;
   // For example, 06:00 on 1899-12-29 has date -1 and ends as -1.25 rather than -0.75.
   TDateTime time = 0;
   if (at < text.size()) {
@@ -91,7 +140,7 @@
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && text[at] == '-') negative = true, ++at;
-  if (at >= text.size() || text[at++] != 'P') return false;
+  if (!Expect(text, at, 'P')) return false;
   double days = 0, seconds = 0;
   bool inTime = false, any = false;
   // Before 'T' only D and W are taken, and after it only H, M and S; a unit given twice adds up.
